The debug preview of a part or group draws the nesting outline in red but gives no hint where its reference point lies or which way the contour runs. Placements are worked out from that point, so a wrong position or turn is hard to judge by eye. Debug previews should mark the reference point and the direction of the first edge, for parts, for group members and for the group itself, told apart in the picture. A single part's debug preview should also be framed to include its nesting outline, which spacing can push past the edge. Ordinary previews stay unchanged.

With debug set, both previewImage() functions draw the outer contour and the holes of the nesting outline in red with drawContourEdges(). That shows the shape used for nesting, but nothing about where the contour starts. A square turned by 90 degrees gives the same red square, and a contour that starts at another corner looks the same too.

The start matters because the rest of the nesting code thinks in reference points. The reference point is the start of the first edge of the outer contour, and the no-fit polygon cache stores outer polygons relative to the fixed item's reference point. Somebody who compares a placement with a preview therefore needs that point, and today has to work it out from coordinates.

I want a mark at the point and an arrow along the first edge. The arrow answers two questions at once: it shows the direction in which the contour runs, and because the first edge turns with the item, it also shows the turn. I considered drawing the stored angle instead, but that would depend on the sign convention of the rotation, whereas the first edge is read directly from the outline on display.

For a single part there is a second obstacle. The frame passed to setPreviewTransform() is the bounding rectangle of m_partEntity, while the red lines come from m_outline, which includes the spacing. Take a 10 by 10 square with its corner at the origin, a spacing of 1 and a 200 by 200 image. The scale is 0.9 * 200 / 10 = 18 and the centre is (5, 5). The outline runs from -1 to 11 on each axis, so its left side lands at pixel -8 and its right side at pixel 208. All four sides are outside the picture, and a mark on the outline would be lost with them.

So in debug mode the frame becomes the union of the drawn rectangle and the outline's rectangle. In the same example the larger side is 12, the scale becomes 15, and the outline spans pixels 10 to 190. The square itself then spans 25 to 175 instead of 10 to 190. A caller will notice that smaller part, but only in debug previews whose outline reaches beyond the drawing. Without debug, the rectangle handed over is the entity's own, as before.

With no spacing and an outline that matches the drawing, the union changes nothing and the scale stays 18. If the contour starts at (0, 0) and its first edge goes to (10, 0), the reference point is at pixel (10, 190). Today only red lines meet there. With the new mark, a blue cross reaches 5 pixels from that point along each axis, and an arrow runs 20 pixels to the right, ending at (30, 190).

The painter carries a scaling transform, so the mark needs its sizes divided by the scale and a cosmetic pen, otherwise a large part would get a tiny cross and a small part a thick blot. The negative y scale does no harm, because the cross and the two strokes of the arrowhead are symmetric. I save and restore the painter state around the mark, so that its pen does not leak into whatever is drawn next.

Groups need some care with order. The loop draws one part after another, and a cross reaches over the edge of its own part, so the fill of a touching neighbour drawn later could cover half of it. I therefore draw the marks once the loop has finished, members first and the group last. The red outlines keep their present place inside the loop, since moving them is not needed here. The flattened member list is now used twice, so I keep it in a local instead of calling members() again.

The group's outline is merged from those of its members, so its reference point probably often coincides with that of a member. Two equal crosses on one spot would hide one another. The group's mark is therefore dark green with arms of 8 pixels, against blue and 5 pixels for parts, so both can be seen on the same vertex. The frame of a group is already its own outline's rectangle, and I leave it as it is.

Unusable outlines must not break the preview. A part constructed directly can exist without an outer contour, and calling first() on an empty contour is undefined, so the mark is skipped for an empty contour and the frame falls back to the drawn rectangle. The same holds for coordinates that are not finite. If the first edge has no length, the cross is still drawn and only the arrow is left out. The scale is above zero wherever a mark is drawn, because both functions return the blank image for anything else.

Some limits stay as they are. setPreviewTransform() derives the scale from the width alone, so an image much lower than it is wide can still cut a tall part at top and bottom, with or without debug. Changing that would alter ordinary previews, which nobody should have to expect from this work. The margin beside the widest extent is a twentieth of the width, so in images narrower than about 100 pixels the tip of a cross may be clipped, while its centre remains in the picture.

A test should pin down that a part's preview without debug holds no blue pixels, and that the debug preview of the spaced square has red pixels near columns 10 and 190. For the unspaced square it should look for blue around the pixel of referencePoint(). For a group, one check can look for blue and dark green together, and another can preview a part without an outer contour in debug mode. Existing tests that compare debug pictures of spaced parts pixel by pixel, if there are any, still have to be checked.

@@ -22,6 +22,7 @@
 #include <QLineF>
 #include <QMutex>
 #include <QPainter>
+#include <QPen>
 
 #include <cfloat>
 #include <cmath>
@@ -426,6 +427,52 @@
     return s;
 }
 
+// The rectangle a part's debug preview has to show: the drawn part together with its nesting
+// outline. An outline that is missing or not finite leaves the drawn rectangle as it is.
+QRectF debugFrame(const QRectF& drawn, const KNestOutline& outline)
+{
+    if (outline.outer.isEmpty())
+        return drawn;
+    const QRectF r = outline.outer.boundingRect();
+    if (!std::isfinite(r.width()) || !std::isfinite(r.height()))
+        return drawn;
+    return drawn | r;
+}
+
+// Marks the reference point of an outer contour with a diagonal cross and the direction of its
+// first edge with an arrow from there. The arm of the cross is given in pixels of the image.
+void drawReferenceMark(QPainter& painter, double scale, const KCutPath& contour, const QColor& color, double arm)
+{
+    // A part with an unusable outline can still be previewed; it has no point to mark.
+    if (contour.isEmpty())
+        return;
+    const QPointF r = referencePoint(contour);
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()))
+        return;
+    painter.save();
+    // A cosmetic pen keeps its width in pixels whatever the scale of the painter.
+    QPen pen(color);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    const double d = arm / scale;
+    painter.drawLine(r - QPointF(d, d), r + QPointF(d, d));
+    painter.drawLine(r - QPointF(d, -d), r + QPointF(d, -d));
+    // The arrow has a fixed length, so that it can be read on a very short first edge too.
+    QLineF arrow(r, contour.first().endPoint());
+    const double length = arrow.length();
+    if (length > 0.0 && std::isfinite(length)) {
+        arrow.setLength(4.0 * d);
+        painter.drawLine(arrow);
+        for (const double turn : {-25.0, 25.0}) {
+            QLineF head(arrow.p2(), arrow.p1());
+            head.setAngle(head.angle() + turn);
+            head.setLength(1.5 * d);
+            painter.drawLine(head);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage KNestPartBasic::previewImage(int width, int height, bool debug) const
@@ -435,16 +482,20 @@
     if (img.isNull() || !m_partEntity)
         return img;
     QPainter p(&img);
-    const double s = setPreviewTransform(p, m_partEntity->boundingRect(), width, height);
+    // The nesting outline can reach beyond the drawn part, for example by the spacing, so a debug
+    // preview is framed around both.
+    const QRectF drawn = m_partEntity->boundingRect();
+    const double s = setPreviewTransform(p, debug ? debugFrame(drawn, m_outline) : drawn, width, height);
     if (s <= 0.0)
         return img;
     drawEntities(p, s);
     // The red lines show the outline used for nesting, including spacing and simplification, on
-    // top of the drawn part.
+    // top of the drawn part. The blue mark shows its reference point and the way the contour runs.
     if (debug) {
         drawContourEdges(p, s, m_outline.outer, Qt::red);
         for (const KCutPath& h : m_outline.holes)
             drawContourEdges(p, s, h, Qt::red);
+        drawReferenceMark(p, s, m_outline.outer, Qt::blue, 5.0);
     }
     return img;
 }
@@ -695,7 +746,8 @@
     const double s = setPreviewTransform(p, m_outline.outer.boundingRect(), width, height);
     if (s <= 0.0)
         return img;
-    for (const KNestItem& m : members()) {
+    const QList<KNestItem> parts = members();
+    for (const KNestItem& m : parts) {
         // The cast holds because members() returns nothing but single parts, however deeply groups
         // are nested.
         const KNestPartBasic* part = static_cast<const KNestPartBasic*>(m.data());
@@ -710,6 +762,11 @@
         drawContourEdges(p, s, m_outline.outer, Qt::red);
         for (const KCutPath& h : m_outline.holes)
             drawContourEdges(p, s, h, Qt::red);
+        // The marks wait until all parts are drawn, so that no neighbour's fill covers them. The
+        // group's own mark is larger, because its point can coincide with that of a member.
+        for (const KNestItem& m : parts)
+            drawReferenceMark(p, s, m->outline().outer, Qt::blue, 5.0);
+        drawReferenceMark(p, s, m_outline.outer, Qt::darkGreen, 8.0);
     }
     return img;
 }
